The GradientWidget tests hardly look at the gradient itself. They read a corner pixel, a small image whose colours change only from left to right, or just the image's size. A colour that lands in the wrong corner, or an image that gets its new size but the wrong pixels, could pass.

Please have the tests check every pixel of the image after each colour setter, after size changes, after a spell at zero size, for a control made from a form description, and for controls aligned to the bottom, left and right, along with those controls' geometry. At least one case with four different corners should have its values worked out by hand.

The control exists to show a four-corner gradient, yet the checks around its image are mostly about something else. After the zero-size steps the test reads the image size and pixel (0, 0). After the form description is read it again reads pixel (0, 0). The align test ends with the image size of `Client`, 120 by 90, and says nothing about what that image contains. Each of these checks is right, but together they say little about the colours.

Pixel (0, 0) is a particularly weak witness. By the documented formula in `components/GradientCore.h`, the top-left pixel has exactly the left-top colour, so the other three corners have no influence on it. A setter that stored its value in the wrong one of those three corners would leave this pixel unchanged.

The zero-size test shows this with numbers. It ends with a 3 by 2 image, a white left-top colour and 0x123456 as the right-bottom colour, and the other two corners are 0. Pixel (0, 0) is `Grey(255)`. If the right-bottom colour had been lost while the image was empty, pixel (0, 0) would still be `Grey(255)` and the present check would pass.

Pixel (1, 1) does tell the two cases apart. The red channel of 0x123456 is 0x56, which is 86. On row 1 the left edge has red 127.5 and the right edge has red 43, so one step across gives 127.5 - 84.5 / 3, which truncates to 99. With the right-bottom colour lost, the right edge would be 0 and the same pixel would have red 85. Comparing the whole image catches that difference, and the corner pixel cannot.

I therefore want one helper, `ExpectGradient`, which takes a control and the corner colours it should be showing. It first requires the image to have the control's size, then compares each pixel with the output of `ComputeGradient` for that size. The header documents `ComputeGradient` as giving the same gradient as `FillGradient`, and the control takes its pixels from `FillGradient`, so an exact comparison is justified and no tolerance is needed.

The helper takes the expected corners as an argument and does not read them back through `LeftTop()` and the other getters. If it used the getters, a setter and a getter that shared the same wrong field would agree with each other, and the image would match the wrong expectation. With the colours supplied by the test, that mistake shows up.

One detail of the comparison needs care. `ComputeGradient` returns values of the form 0x00RRGGBB, while `QImage::pixel` reports the pixels of an RGB32 image with an opaque top byte. The helper masks that byte off the image's value before comparing. The masking hides nothing about the gradient, because only the low three bytes carry red, green and blue.

A comparison with the core alone has a limit: if the core's arithmetic were wrong, the control and the expectation would be wrong together. The existing loop with `Grey(127)` anchors the gradient across a row, but its expected value at each column is the same for both rows. So I add a 4 by 4 image with greys 0, 64, 128 and 192 at left-top, left-bottom, right-top and right-bottom. The left edge rises by 16 per row and each column adds 32, so the pixel at (X, Y) is `Grey(32 * X + 16 * Y)`.

Those greys are chosen so that every step is a whole number, which a single-precision float holds exactly. No rounding question can blur the expected value. They also separate the two directions: pixel (1, 0) must be 32 and pixel (0, 1) must be 16. If left-bottom and right-top were exchanged, these two values would swap and the test would fail at once.

For the setters I use a small table of member pointers, with the setter, the getter and the field of `TGradientCorners` that belong together. The test applies one colour at a time to a 7 by 5 control and checks the whole image after each step. Checking only at the end would also find a misplaced colour, but checking after every step names the setter that misplaced it. The four colours all differ, so one cannot stand in for another. The present end of the neighbouring test confirms that `RightTop()` returns white, which is about the stored value and not about the picture.

Size changes get a test of their own, because the counts and sizes that the neighbouring test looks at do not depend on the picture. A coloured control goes through several widths and heights, both growing and shrinking and down to a single pixel, and its image must match after each. The control is then shown and resized directly, since shown controls get their size through Qt's resize events. I keep the direct `resize` calls to a different size for the shown control, because Qt may postpone the resize event of a hidden widget.

The align test near these lines has a control at the top and one that fills the parent. `TAlign` also offers the bottom, left and right sides, and for the bottom and right the position depends on the parent's size as well as the control's own. In a 300 by 200 form, a right-aligned control 40 wide belongs at x = 260. Once the form is 120 by 90 it belongs at x = 80, still 40 wide and now 90 high. I pin these rectangles before and after the form is shown and resized, and check the three images each time.

When `ExpectGradient` fails, the message should lead somewhere. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and a bad 300 by 20 image does not print thousands of lines. The message gives the pixel and the image size, and the tests that loop over the setters or the sizes add a `SCOPED_TRACE` with the step they are on. The helper is not meant for a zero size, where the image is null and has no pixels to compare, so the zero-size test calls it once both dimensions are back above 0.

The form description test gains a single comparison against `Stored.Corners`. It already confirms that `RightBottom()` is 0x00FF0000, and the new comparison confirms that this blue also reaches the image. The existing checks all stay as they are, because they cover points the image comparison does not, such as build counts and the written text. Only the tests grow here; the control keeps its present behaviour. I expect the new checks to hold, since they follow from the documented formula and alignment rules, but that still has to be confirmed by running them.

@@ -7,11 +7,40 @@
 
 #include "app/ui/Gradient.h"
 #include "components/FormDescription.h"
+#include "components/GradientCore.h"
 
 namespace {
 
 // Builds a colour with equal red, green and blue.
 QRgb Grey(int V) { return qRgb(V, V, V); }
+
+// Four different corners, so that a colour in the wrong corner changes the image.
+const TGradientCorners FourColours = {0x002040FF, 0x0010C030, 0x00E08020, 0x0060A0F0};
+
+// Gives the control all four corner colours through its setters.
+void SetCorners(TGradient& G, const TGradientCorners& Corners) {
+  G.SetLTColor(Corners.LeftTop);
+  G.SetLBColor(Corners.LeftBottom);
+  G.SetRTColor(Corners.RightTop);
+  G.SetRBColor(Corners.RightBottom);
+}
+
+// Checks that the image has the control's size and that every pixel is the one ComputeGradient
+// gives for Corners. Stops at the first wrong pixel; the control's size must not be 0.
+void ExpectGradient(const TGradient& G, const TGradientCorners& Corners) {
+  const int W = G.Width();
+  const int H = G.Height();
+  ASSERT_EQ(G.Image().size(), QSize(W, H));
+  const std::vector<std::uint32_t> Expected = ComputeGradient(W, H, Corners);
+  ASSERT_EQ(Expected.size(), std::size_t(W) * std::size_t(H));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      // QImage reports RGB32 pixels as opaque, while the core leaves the top byte 0.
+      const QRgb Shown = G.Image().pixel(X, Y) & 0x00FFFFFFu;
+      ASSERT_EQ(Shown, Expected[std::size_t(Y) * std::size_t(W) + std::size_t(X)])
+          << "pixel (" << X << ", " << Y << ") of " << W << " x " << H;
+    }
+}
 
 TEST(GradientWidget, StartsAt100By100WithABlackImageAndNoBuild) {
   TGradient G;
@@ -50,6 +79,34 @@
   EXPECT_EQ(G.RightTop(), 0xFFFFFFu);
 }
 
+TEST(GradientWidget, EachColourSetterFillsItsOwnCorner) {
+  struct TStep {
+    const char* Name;
+    void (TGradient::*Set)(TColor);
+    TColor (TGradient::*Get)() const;
+    TColor TGradientCorners::*Corner;
+  };
+  const TStep Steps[] = {
+      {"LT", &TGradient::SetLTColor, &TGradient::LeftTop, &TGradientCorners::LeftTop},
+      {"LB", &TGradient::SetLBColor, &TGradient::LeftBottom, &TGradientCorners::LeftBottom},
+      {"RT", &TGradient::SetRTColor, &TGradient::RightTop, &TGradientCorners::RightTop},
+      {"RB", &TGradient::SetRBColor, &TGradient::RightBottom, &TGradientCorners::RightBottom},
+  };
+  TGradient G;
+  G.SetWidth(7);
+  G.SetHeight(5);
+  // The corners that are not set yet stay black.
+  TGradientCorners Corners;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    const TColor Value = FourColours.*Step.Corner;
+    (G.*Step.Set)(Value);
+    Corners.*Step.Corner = Value;
+    EXPECT_EQ((G.*Step.Get)(), Value);
+    ExpectGradient(G, Corners);
+  }
+}
+
 TEST(GradientWidget, ResizesRebuildOnlyWhenTheSizeChanges) {
   TGradient G;
   G.SetWidth(100);
@@ -76,6 +133,28 @@
   EXPECT_EQ(G.BuildCount(), AfterShow);
 }
 
+TEST(GradientWidget, SizeChangesRecomputeTheWholeImage) {
+  TGradient G;
+  SetCorners(G, FourColours);
+  ExpectGradient(G, FourColours);
+  // Growing and shrinking, one dimension at a time, down to a single pixel.
+  for (const int Size : {9, 64, 1}) {
+    SCOPED_TRACE(Size);
+    G.SetWidth(Size);
+    ExpectGradient(G, FourColours);
+    G.SetHeight(Size);
+    ExpectGradient(G, FourColours);
+  }
+
+  G.show();  // from here on the size arrives through Qt's resize events
+  for (const QSize Size : {QSize(120, 30), QSize(33, 77)}) {
+    SCOPED_TRACE(Size.width());
+    G.resize(Size);
+    EXPECT_EQ(G.Image().size(), Size);
+    ExpectGradient(G, FourColours);
+  }
+}
+
 TEST(GradientWidget, ImageHoldsTheCornerGradient) {
   TGradient G;
   G.SetWidth(2);
@@ -88,6 +167,20 @@
     EXPECT_EQ(G.Image().pixel(0, Y), Grey(0)) << "row " << Y;
     EXPECT_EQ(G.Image().pixel(1, Y), Grey(127)) << "row " << Y;
   }
+
+  // Four different corners, worked out by hand: the left edge runs from 0 towards 64 and the right
+  // edge from 128 towards 192, so a row adds 16 and a column adds 32.
+  TGradient Four;
+  Four.SetWidth(4);
+  Four.SetHeight(4);
+  const TGradientCorners Greys = {0x000000, 0x404040, 0x808080, 0xC0C0C0};
+  SetCorners(Four, Greys);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(Four.Image().pixel(X, Y), Grey(32 * X + 16 * Y))
+          << "pixel (" << X << ", " << Y << ")";
+  // The core, which the other tests compare with, gives the same values.
+  ExpectGradient(Four, Greys);
 
   // Red is the low byte of a colour; the top byte of a system colour is ignored.
   TGradient One;
@@ -129,6 +222,8 @@
   // Once both sizes are non-zero the image is built, and the white left-top colour set while it
   // was empty shows at (0, 0).
   EXPECT_EQ(G.Image().pixel(0, 0), Grey(255));
+  // The right-bottom colour set in the meantime doesn't reach (0, 0), but it shows elsewhere.
+  ExpectGradient(G, {0xFFFFFF, 0, 0, 0x123456});
 }
 
 TEST(GradientWidget, MouseEventsReachTheSignals) {
@@ -184,6 +279,36 @@
   EXPECT_EQ(Client->Image().size(), QSize(120, 90));
 }
 
+TEST(GradientWidget, AlignedSidesFollowTheParentWithTheirGradient) {
+  QWidget Form;
+  Form.resize(300, 200);
+  auto* Bottom = new TGradient(&Form);
+  Bottom->SetHeight(20);
+  Bottom->SetAlign(alBottom);
+  auto* Left = new TGradient(&Form);
+  Left->SetWidth(30);
+  Left->SetAlign(alLeft);
+  auto* Right = new TGradient(&Form);
+  Right->SetWidth(40);
+  Right->SetAlign(alRight);
+  for (TGradient* G : {Bottom, Left, Right}) {
+    SetCorners(*G, FourColours);
+    ExpectGradient(*G, FourColours);
+  }
+  // Each control spans its side of the parent and keeps its other dimension.
+  EXPECT_EQ(Bottom->geometry(), QRect(0, 180, 300, 20));
+  EXPECT_EQ(Left->geometry(), QRect(0, 0, 30, 200));
+  EXPECT_EQ(Right->geometry(), QRect(260, 0, 40, 200));
+
+  Form.show();
+  Form.resize(120, 90);
+  // The bottom and right controls also move, to stay at their sides.
+  EXPECT_EQ(Bottom->geometry(), QRect(0, 70, 120, 20));
+  EXPECT_EQ(Left->geometry(), QRect(0, 0, 30, 90));
+  EXPECT_EQ(Right->geometry(), QRect(80, 0, 40, 90));
+  for (TGradient* G : {Bottom, Left, Right}) ExpectGradient(*G, FourColours);
+}
+
 TEST(GradientWidget, FormDescriptionRoundTrip) {
   TGradientComponent Stored;
   Stored.SetName("Gradient1");
@@ -209,6 +334,8 @@
   EXPECT_EQ(G->RightBottom(), 0x00FF0000u);
   // LeftTop 0x000000FF has its low byte set, so the corner pixel is red.
   EXPECT_EQ(G->Image().pixel(0, 0), qRgb(255, 0, 0));
+  // The other stored corners reach the image as well.
+  ExpectGradient(*G, Stored.Corners);
 
   TGradientComponent Again;
   G->WriteTo(Again);
